Change_LogDevice, Delete_AllLogDevice and Clear_AllLogDevice return 0 but leave the log-device list as it was, so a later check still answers from the old list. A test can therefore not follow a store through a change and a check of the result. When a test sets PELORIN_STUB_LOG_DEVICES_WRITABLE, the new identifier given to Change_LogDevice should be listed afterwards, and the other two calls should leave the list empty. If the list cannot be updated, the call should return -1. Without that variable, results and recorded calls must stay as they are.

Change_LogDevice, Delete_AllLogDevice and Clear_AllLogDevice each call RecordCall and then return 0. That is enough for a test that only wants to see which calls were made. It is not enough for a test that asks what the list looks like afterwards. The answer in Check_DeviceIsInLogList comes from IsListedLogDevice, which looks in the file named by PELORIN_STUB_LOG_DEVICES, and none of these three exports touches that file.

Take a file with the text "A1\nB2", without a final line break, and a loaded handle. Change_LogDevice with "C3" as new_device_id returns 0 today, yet Check_DeviceIsInLogList for "C3" then returns -1. Delete_AllLogDevice also returns 0, and "A1" still gets 0 from the check. Code that changes the list and then verifies the result sees a success that had no effect.

The obvious remedy is a set of identifiers in memory, which these calls would fill and empty. I decide against it. Such a set would live as long as the process, so one test case would leak its devices into the next, and there would be two sources of truth to reconcile, the set and the file. The file already is the list, and a test can name a fresh one for each case. If the changing calls write to that file, the checks need no new logic, and a test can also read the outcome directly.

Writing to the file by default would be wrong, though. Existing tests may well share one list between cases, or clear it and then expect the old answers. I therefore make the behaviour opt-in through a second environment variable, PELORIN_STUB_LOG_DEVICES_WRITABLE. IsLogDeviceFileWritable tests only whether it is set, so even the value "0" switches writing on; the comment at the top has to say so. When it is not set, the three exports go straight to the same return 0. RecordCall still runs first with the same arguments, so the recorded lines do not depend on the mode.

For Change_LogDevice, AppendLogDevice adds new_device_id as a line of its own. The detail that matters is the end of the file. A list typed by hand may lack the last line break, and a plain append to "A1\nB2" would produce "B2C3", which loses one device and fails to list the other. So I open the file with "ab+", look at its last character and write a line break first when one is missing. In the example the file becomes "A1\nB2\nC3\n", and the check for "C3" gives 0. In an empty file the seek to one byte before the end fails, so no blank line is written. The second fseek is needed because a stream that was just read has to be repositioned before it is written.

Some identifiers cannot be a line in this file. A null or empty one names nothing, and one with a carriage return or a line feed would be split or altered. In writable mode Change_LogDevice returns -1 for these and leaves the file alone, because returning 0 would bring back the very success without effect that I want to remove. An identifier that is already listed counts as done and is not written twice, so repeating the same change keeps the file the same.

Delete_AllLogDevice and Clear_AllLogDevice both go through EmptyLogDeviceFile, which opens the file with "wb" and closes it again. After either call on the example file, the check for "A1" returns -1 instead of 0. I infer from the two names that both are meant to leave no device listed; if they differ in some finer way, this list of bare identifiers has no means to express it. All writing depends on PELORIN_STUB_LOG_DEVICES naming a file that can be opened. If it does not, OpenLogDeviceFile gives null and the export returns -1, which shows a badly prepared test at once.

Two limits belong in the comments. The file holds identifiers only and has no place for target_mac, so Change_LogDevice cannot tell which identifier the device had before, and that one stays listed. Delete_LogDevice_C receives a count and slots, but nothing here says how slots maps to identifiers. Guessing a layout would make the list wrong in a way that is hard to notice, so that export keeps returning 0 and the file keeps its lines in both modes.

A handle that is already loaded deserves a comment too. LogCheckObject holds nothing but the loaded flag, so Check_DeviceIsInLogList answers from the file at the time of the question and not from a copy taken at loading. With a writable file this becomes noticeable: a handle loaded before Delete_AllLogDevice finds no device afterwards. I leave it so, since the header describes the lookup as one in the file.

A test should give each case its own temporary copy of the list, because writable mode overwrites it. It should pin down the append with and without a final line break, the repeated change, the rejected identifiers, both emptying calls and the -1 when no file is named. One more case should run the same calls without the new variable and compare the file's contents before and after, which must be equal. The code itself needs only cstdlib and cstring in addition to cstdio.

@@ -1,6 +1,11 @@
-// The log-device list: the stand-in keeps no list of its own.
+// The log-device list: the stand-in keeps no list of its own. The list is the file named by the
+// environment variable PELORIN_STUB_LOG_DEVICES. The calls that change the list leave that file
+// alone unless PELORIN_STUB_LOG_DEVICES_WRITABLE is set, to whatever value. A test that sets it
+// should name a copy, because the file is then overwritten.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -14,6 +19,39 @@
   bool loaded = false;
 };
 
+// True when the calls that change the list have to change the file behind it.
+bool IsLogDeviceFileWritable() {
+  return std::getenv("PELORIN_STUB_LOG_DEVICES_WRITABLE") != nullptr;
+}
+
+// Opens the file that IsListedLogDevice looks in. Null when none is named or it does not open.
+std::FILE* OpenLogDeviceFile(const char* mode) {
+  const char* path = std::getenv("PELORIN_STUB_LOG_DEVICES");
+  return path == nullptr ? nullptr : std::fopen(path, mode);
+}
+
+// Lists the identifier on a line of its own. One that is listed already is not written again.
+bool AppendLogDevice(const char* device_id) {
+  // An empty identifier, or one with a line break in it, cannot be a line of the file.
+  if (device_id == nullptr || *device_id == '\0') return false;
+  if (std::strpbrk(device_id, "\r\n") != nullptr) return false;
+  if (IsListedLogDevice(device_id)) return true;
+  std::FILE* file = OpenLogDeviceFile("ab+");
+  if (file == nullptr) return false;
+  // A list written by hand may lack the last line break. In an empty file the seek fails.
+  const bool needs_break = std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n';
+  // Between reading and writing the stream has to be repositioned.
+  std::fseek(file, 0, SEEK_END);
+  const bool written = std::fprintf(file, "%s%s\n", needs_break ? "\n" : "", device_id) > 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Leaves the file in place without any line.
+bool EmptyLogDeviceFile() {
+  std::FILE* file = OpenLogDeviceFile("wb");
+  return file != nullptr && std::fclose(file) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,6 +64,9 @@
   const char* args[] = {target_mac, new_device_id, node_name, model_name, location,
                         contact,    serial,        ip_text,   ipx_text};
   RecordCall("Change_LogDevice", 9, args);
+  // The file has no place for target_mac, so an identifier that the device had before stays
+  // listed.
+  if (IsLogDeviceFileWritable() && !AppendLogDevice(new_device_id)) return -1;
   return 0;
 }
 
@@ -60,6 +101,7 @@
   // The order is create, load, then ask. A null or unloaded handle gives the same -1 as a device
   // that is not listed.
   if (handle == nullptr || !static_cast<LogCheckObject*>(handle)->loaded) return -1;
+  // The handle holds no copy of the list: a change made after loading shows in the answer.
   return IsListedLogDevice(device_id) ? 0 : -1;
 }
 
@@ -71,18 +113,22 @@
 
 __attribute__((visibility("default"))) int32_t Delete_AllLogDevice() {
   RecordCall("Delete_AllLogDevice", 0, nullptr);
+  if (IsLogDeviceFileWritable() && !EmptyLogDeviceFile()) return -1;
   return 0;
 }
 
 __attribute__((visibility("default"))) int32_t Clear_AllLogDevice() {
   RecordCall("Clear_AllLogDevice", 0, nullptr);
+  // For a list of bare identifiers this is the same as Delete_AllLogDevice.
+  if (IsLogDeviceFileWritable() && !EmptyLogDeviceFile()) return -1;
   return 0;
 }
 
 __attribute__((visibility("default"))) int32_t Delete_LogDevice_C(int32_t count,
                                                                   const char* slots) {
   // Has to outlive the RecordCall below, because args points into its characters. Only the count
-  // is recorded; slots is not read.
+  // is recorded; slots is not read. Which devices it means is therefore unknown, and the file of
+  // devices keeps its lines even when it is writable.
   std::string number = std::to_string(count);
   const char* args[] = {number.c_str()};
   RecordCall("Delete_LogDevice_C", 1, args);
